Converting text between UTF-8 and UTF-16 allocates the wrong amount of memory as soon as the text is not plain ASCII. Decoded Cyrillic strings hold about twice the room they need and Chinese ones three times, while encoding the same text outgrows its buffer and has to reallocate. ASCII text fits, but is still handled one character at a time. The conversions run on file names and whole settings files, so well-formed text should get a result buffer that fits, and stretches of ASCII should convert quickly. The converted text must stay the same, including U+FFFD for malformed input.

Both converters begin with out.reserve(text.size()), which takes the number of input units as the number of output units. That is right only when every character is ASCII. In UTF-8 a character takes one to four bytes, and in UTF-16 it takes one or two units, so the two counts drift apart as soon as other scripts appear. The results are correct, but the single reservation misses its purpose in both directions, and in opposite ways.

Decoding reserves too much. The Russian word "Привет" is 12 bytes of UTF-8, so Utf8ToUtf16 reserves room for 12 units and fills 6. A Chinese character in the three-byte range reserves three units for one. The excess is not merely temporary, because the string is returned with the capacity it was given. File names from a directory search come through here, and any of them that are kept probably carry that slack for as long as they live.

Encoding reserves too little. The same word is 6 units of UTF-16, so Utf16ToUtf8 asks for 6 bytes and then writes 12. For a short word the string's internal buffer may hide this, but a longer text has to reallocate and copy what it already holds, possibly more than once. The reservation exists to avoid exactly that work, and it fails for every text with enough characters above 0x7F.

The second cost is the loop itself. An ASCII byte goes through one push_back, one increment and one continue, and on the encoding side a unit is first tested as a surrogate before it reaches the c < 0x80 branch. The settings reader passes the rest of a whole file to Utf8ToUtf16, and such text is probably mostly ASCII. A run of it needs no decoding, only widening or narrowing, so it can go across in one step.

For the reservation I want a cheap pass over the input rather than a second full decode. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A lead byte of the form F0 to F7 adds one more, because its character becomes a surrogate pair. For U+1F600, stored as F0 9F 98 80, the count is 2, which matches the pair 0xD83D 0xDE00. EstimateUtf16Size does this with two tests per byte.

The other direction is just as simple. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs three, except that a surrogate counts two, because a pair makes four bytes together. EstimateUtf8Size adds these up. For "Привет" it returns 12 instead of the 6 reserved today. For "a€b" the present code reserves 3 bytes and writes 5, while the new count is 1 + 3 + 1, which is 5.

I considered running the full decoder twice, once to count and once to write, which would be exact even for malformed input. It would mean pulling the validation out into a function that both passes share, and paying for the bit gathering twice on every call. Reserving the worst case, three bytes per unit when encoding, would avoid the count, but it would leave returned strings oversized, which is the very fault I want to remove from decoding. A cheap count that is exact for valid text is the better balance.

Malformed input therefore needs a look. A stray continuation byte counts as zero units, although it should produce a U+FFFD, and a lone surrogate counts two bytes although U+FFFD takes three in UTF-8. The count is then too low, but it is only a reservation, and the string still grows when more is appended. In the other direction, broken input made of F0 bytes would count two units per byte, so I cap the decoding estimate at text.size(). That way decoding never asks for more than it does now.

The run copy is the same for both directions apart from the character types, so AppendAsciiRun is one template over them. It finds the end of the run, resizes the output and fills the new part with std::transform. I avoid the append overload that takes iterators, because with a different character type some standard libraries build a temporary string for it, which would bring back an allocation per run. The test (text[end] & ~0x7F) == 0 works whether char is signed or not, since a negative value keeps its high bits after promotion to int.

On the decoding side the helper fits straight into the lead < 0x80 branch, since i already stands at the start of the run there. The encoding side uses a for loop that increments i itself, so a helper that returns the next position would need an awkward minus one. I turn that loop into a while loop, take ASCII first, and step past the unit before looking for its partner. The partner is then text[i], and the existing ++i inside the surrogate branch still skips it. With ASCII gone by then, the chain of byte counts can begin at c < 0x800.

The header comment says that the work is done in one forward pass, which is no longer true, so it has to describe the count and the runs. No caller has to change: the signatures stay, and the returned text is equal unit for unit. What differs is only the capacity of the returned strings and the time taken. Mixed text with many one-character runs, such as the spaces between Russian words, pays a resize for each run, and I accept that because it stays within the reserved room.

Tests should compare text, not capacity, because a library may round a reservation up. Useful inputs are an empty string, an ASCII run at the start, in the middle and at the very end, an embedded zero character, and characters on both sides of 0x7F and 0x7FF. A high surrogate followed by an ASCII letter must give U+FFFD and then the letter, and a high surrogate as the last unit must give U+FFFD without reading further. A string of stray continuation bytes is worth including too, because its estimate is zero and the output has to grow from there.

@@ -1,18 +1,64 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass, putting U+FFFD in place of malformed
- * input. Decoding gathers the bits of a sequence into one code point, checks it as a whole and
+ * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input. A first pass
+ * over the input works out how much room the result needs and a second one converts. Runs of ASCII
+ * are copied as a whole, anything else goes character by character.
+ *
+ * Decoding gathers the bits of a sequence into one code point, checks it as a whole and
  * hands it to AppendUtf16. Encoding first joins surrogate pairs, then picks the byte count from
  * the size of the code point. No state is kept between calls, so a character split over two calls
  * counts as malformed in both.
  */
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Exact for well-formed text: each character has one byte that is no continuation byte, and those
+// led by F0 to F7 become a surrogate pair. Malformed text may need more, as a stray continuation
+// byte gives a U+FFFD of its own, but never more than one unit per byte.
+std::size_t EstimateUtf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char raw : text) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return std::min(units, text.size());
+}
+
+// Exact for well-formed text: the two halves of a surrogate pair count two bytes each. A surrogate
+// without its partner comes out one byte short, since U+FFFD takes three.
+std::size_t EstimateUtf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends the run of ASCII that starts at position i and returns the position after it.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](In c) { return static_cast<Out>(c); });
+    return end;
+}
 
 // Expects a code point already checked to be no surrogate and at most 0x10FFFF. U+1F600 leaves
 // 0xF600 after the subtraction and becomes 0xD83D 0xDE00.
@@ -30,7 +76,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(EstimateUtf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -40,8 +86,7 @@
         // AF decodes to 0x2F, below 0x80, and is rejected.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = AppendAsciiRun(out, text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
@@ -75,19 +120,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(EstimateUtf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
+        // From here on i stands behind the unit in c, where the partner of a high surrogate is.
+        ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate without its partner has no valid UTF-8 form.
             c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
